The start-up benchmarks time the station's console only inside a process that is already running. The timing that begins at a program's start ends at the first painted window, which for the station is the small start-up window. So no figure covers what an operator waits for: from launching the program to a painted console. Please add that measurement, taken in a process of its own with the start-up window shown first. It should also report how much of the wait passes before the start-up window is painted. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two kinds of measurement. One is the time to a visible console inside this process. The other is the time from a program's start to its first painted window, with the station's start-up window set against a bare Qt window. Between them lies the figure an operator would care about, which is the time from launching the program until the console itself is painted. A regression in the handover from start-up window to console would show in neither measurement.

Adding the two existing figures together would not give that number. The in-process benchmark runs with `QApplication` and the platform plugin already loaded, and after its first iteration many fonts and styles are probably cached too. It also has no start-up window competing for the event loop. The honest way is to start a fresh process, show the start-up window, build the station behind it and stop the clock when the console receives its first paint event.

The `--first-window` mechanism already supports a child process that reports over stdout, so I extend it with a third kind, `console`. In the present `runFirstWindow`, the branch for `station` installs the probe on `StartupSplash`, so the process ends as soon as that small window paints. I leave that branch alone, because its result is a useful figure of its own, and put the new branch in front of it. There the probe watches `station.window()` instead, so the start-up window can paint without ending the run.

The new branch follows the order that the class interfaces suggest. It calls `showNow()` first, then constructs the `Station`, calls `follow()` with its window and console, and finally calls `start()`. `follow()` is declared to close the start-up window as soon as the console shows, so the handover belongs to the measured path. The station's real `main()` probably uses the same order, and that is worth checking, since the figure is only as good as the resemblance.

The console needs an environment, and `StationConsoleToVisible` builds one inline: a program folder, a serial port resolver that returns an empty name, and a time scale of 1. I move those settings into `benchEnvironment()`, which both places call. Two copies could drift apart, and then the in-process and whole-process figures would describe differently configured stations. The in-process benchmark receives the same three values as before, still built once per iteration, so what it measures does not change.

The program folder needs care, because the child ends through `std::_Exit(0)`, which runs no destructors. A `QTemporaryDir` created in the child would therefore leave a directory behind on every iteration. Instead the parent owns the folder for the whole benchmark and passes its path as one more argument. The child reads it with `app.arguments().value(3)`, which also avoids decoding `argv` by hand when the path contains characters outside ASCII.

That extra argument affects `main()`. Today the test is `argc == 3`, so a child started with `--first-window console` and a folder has an `argc` of 4, fails the test and goes on to the ordinary set-up that starts with `qputenv`. It would behave as a second benchmark run instead of showing a window. With `argc >= 3` the same command line reaches `runFirstWindow` with `console` as its kind. The calls with three arguments still take that path as well.

The second part of the request is the share of the wait that passes before the start-up window is painted. I take it from the same child, because two separate processes would give two numbers that do not belong to one start. The child prints `splash` when `StartupSplash` emits `firstPainted`, and `visible` when the console paints. The parent reads one clock at both lines. The iteration time is the moment of the second line, and the first goes into a counter called `splash_ms`.

For example, suppose the first line arrives 60 ms after the start and the second 400 ms after it. `SetIterationTime` then receives 0.4 seconds, and 60 is added to `splashMs`. If a second iteration reaches its first line after 80 ms, the sum is 140, and `kAvgIterations` divides it by two iterations, so the counter reads 70. Without that flag the counter would grow with the iteration count and mean nothing.

Two lines on one pipe may arrive together, so the parent cannot treat a single read as a single message. `waitForLine()` consumes one complete line at a time and looks at what is already buffered before it waits again. If `splash` and `visible` come in one chunk, the first call takes only its own line and the second finds the other at once. It trims each line, so a carriage return in front of the line feed does no harm. Both lines go through `say()`, which flushes, because `std::_Exit` is not guaranteed to flush stdio buffers.

Failures should be reported and not counted as times. A child that ends or stays silent for ten seconds makes `waitForLine()` return false, and the benchmark stops with a message that tells the start-up window from the console. `showNow()` waits a limited time by default, so on a very slow window system the console could conceivably paint first. In that case the first wait passes over `visible` and the run is reported as an error, which is right, since the start-up window then missed its purpose.

There is no unit test to add for a benchmark program, but a run on the offscreen platform should pin down a few things. The new benchmark should finish without an error, `splash_ms` should be above zero and below the reported time, and no temporary folder should remain afterwards. The one assumption I would confirm there is that the console's top-level widget itself receives a paint event, as opposed to being completely covered by opaque children. The sibling figures for the bare window and the start-up window should still be reported under their present names.

@@ -1,7 +1,9 @@
 // Time from nothing to a visible console, against a minimal Qt Widgets program that shows one empty
 // window, both in this process on the same platform plugin; and time from a program's start to its
 // first painted window, the station's start-up window against a bare Qt window, each in a process
-// of its own (this program started again with --first-window bare|station).
+// of its own (this program started again with --first-window bare|station); and time from a
+// program's start to the station's painted console, with the start-up window shown before it
+// (--first-window console <program folder>).
 #include "ui/Frmgrading.h"
 #include "ui/StartupSplash.h"
 #include "app/Station.h"
@@ -33,15 +35,21 @@
 }
 BENCHMARK(MinimalWindowToVisible)->Unit(benchmark::kMillisecond);
 
+// The station every console benchmark starts: an empty program folder and no serial port.
+StationEnvironment benchEnvironment(const QString& folder)
+{
+    StationEnvironment env;
+    env.programFolder = folder;
+    env.resolveSerialPort = [](int) { return QString(); };
+    env.timeScale = 1;
+    return env;
+}
+
 void StationConsoleToVisible(benchmark::State& state)
 {
     QTemporaryDir folder;
     for (auto _ : state) {
-        StationEnvironment env;
-        env.programFolder = folder.path();
-        env.resolveSerialPort = [](int) { return QString(); };
-        env.timeScale = 1;
-        Station station(env);
+        Station station(benchEnvironment(folder.path()));
         station.start();
         QCoreApplication::processEvents();
         if (!station.window().isVisible())
@@ -52,15 +60,21 @@
 }
 BENCHMARK(StationConsoleToVisible)->Unit(benchmark::kMillisecond);
 
-// In the started process: says "visible" on stdout when its first window is painted, then ends.
+// In the started process: one line to the benchmark that started it, sent at once.
+void say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// In the started process: says "visible" when the window it watches is first painted, then ends.
 class FirstPaint : public QObject
 {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::fputs("visible\n", stdout);
-            std::fflush(stdout);
+            say("visible");
             std::_Exit(0);
         }
         return false;
@@ -71,6 +85,18 @@
 {
     QApplication app(argc, argv);
     FirstPaint probe;
+    if (std::strcmp(kind, "console") == 0) {
+        // The whole start: the start-up window, then the console that replaces it. The folder
+        // belongs to the starting process, as this one ends without any clean-up.
+        StartupSplash splash;
+        QObject::connect(&splash, &StartupSplash::firstPainted, &splash, [] { say("splash"); });
+        splash.showNow();
+        Station station(benchEnvironment(app.arguments().value(3)));
+        station.window().installEventFilter(&probe);
+        splash.follow(station.window(), station.console());
+        station.start();
+        return app.exec();
+    }
     if (std::strcmp(kind, "station") == 0) {
         // As the station's main() starts.
         StartupSplash splash;
@@ -108,11 +134,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads the child's lines up to the given one; false when it ends or stays silent before that.
+bool waitForLine(QProcess& child, const char* word)
+{
+    while (child.canReadLine() || child.waitForReadyRead(10000)) {
+        if (child.canReadLine() && child.readLine().trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// The operator's whole wait, until the console is painted; the counter splash_ms is the part of
+// it that passes before the start-up window is painted.
+void ProcessToConsole(benchmark::State& state)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QTemporaryDir folder;
+    double splashMs = 0;
+    for (auto _ : state) {
+        QProcess child;
+        QElapsedTimer took;
+        took.start();
+        child.start(self, {QStringLiteral("--first-window"), QStringLiteral("console"), folder.path()});
+        if (!waitForLine(child, "splash")) {
+            state.SkipWithError("no start-up window painted before the console");
+            break;
+        }
+        splashMs += double(took.nsecsElapsed()) / 1e6;
+        if (!waitForLine(child, "visible")) {
+            state.SkipWithError("no console painted");
+            break;
+        }
+        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        child.waitForFinished(5000);
+    }
+    state.counters["splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ProcessToConsole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--first-window") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--first-window") == 0)
         return runFirstWindow(argc, argv, argv[2]);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
